In the watermark font dialog, a size that cannot be used is silently replaced. Type a letter, or a number outside 1 to 600, and the field jumps back to the earlier size. Clear the field and it turns into 100. In none of these cases does the user learn why, or which sizes are allowed.

Please have the dialog give the reason briefly next to the size field whenever it replaces what was typed, without interrupting typing. The allowed range should also appear when the mouse rests on the field. Which sizes are accepted, and what the field then holds, must stay the same.

OnEditUpdateFontSize runs on every change the user makes to the size text by typing, deleting or pasting and has four outcomes. An empty text sets m_strFontSize to "100" and calls ReloadControls. A text with any character outside '0' to '9' calls ReloadControls. A number from kMinFontSize to kMaxFontSize, 1 to 600, is taken with UpdateData(true). Everything else, meaning 0, a number above 600 or one too large for 32 bits, also ends in ReloadControls.

The rules are sensible, but the three replacing outcomes look alike to the user. The field changes under the cursor and nothing says whether the character or the number was the problem. The limits exist only as two constants in the source, so a user who wants 700 can learn the maximum only by trial. The handler knows the reason at the moment it refuses a text and then drops it.

Take a field that holds 90, with "90" in m_strFontSize. If the user adds a 5, the text is "905". It passes the digit loop, fails the comparison with 600, and the field goes back to 90 without a word. With the new lines the field still goes back to 90, and a tip under it says "Sizes from 1 to 600 can be used." If the user adds an "a" instead, "90a" stops at the digit loop today and is undone in the same silent way. It will then be undone with "A size is made of the digits 0 to 9 only."

A message box would be the obvious way to report a refusal, and the exchange helpers do prompt that way when a reading fails. Here the check runs on each keystroke, so a modal box would interrupt the user in mid-number and demand a click for a single slip. A tooltip suits this better: it takes no focus, needs no answer and disappears by itself. QToolTip belongs to the widget library that the dialog is already built on, so the only cost is a few includes.

To get the reason out of the handler, I move the digit loop and the range test into a helper, SizeProblem, which returns the text to show, or an empty string for a usable size. The tests keep their order and their bounds, so "-5" is still refused for its sign and "0" for its value. SizeValue already parses a size, but it accepts blanks around the number, and the handler refuses any blank today. Using it here would quietly widen what the field accepts, so I leave it to LoadFontSize.

The order of calls matters in the handler. ReloadControls writes the members back and selects the whole size text, which probably moves the focus or at least touches the edit field, and Qt hides a tooltip on focus changes. For that reason the tip is shown after ReloadControls, both for a refused text and for an empty one. When a text is accepted, QToolTip::hideText withdraws any earlier tip, because a message about a refused 905 would be misleading once the field holds a valid 95.

The empty field deserves its own sentence. It is not a refusal, since m_strFontSize really changes to "100", so talking about digits or the range would be wrong there. The tip says "An empty size becomes 100." The number now has to appear in the assignment and in the message, so it gets a constant, kEmptyFontSize, which both use. It stays a string because m_strFontSize is one.

The range should be known before anyone gets it wrong, so OnInitDialog also sets the same range sentence as the size combo's tooltip. The controls exist only while the dialog runs, which makes OnInitDialog the right place: each run sets it on the new combo. The edit field inside the combo has no tooltip of its own, so Qt passes the request up to the combo and the text appears over the whole box. SizeRangeText builds the sentence from kMinFontSize and kMaxFontSize, so the hover text and the refusal cannot disagree with the check. The wording is English, like the exchange's own prompts.

For the owner of the dialog nothing changes. The watermark page fills the members, runs the dialog and reads them back after IDOK, and each text leads to the same m_strFontSize as before. The only differences are the two kinds of tooltip. Nothing is added to the class either: the helpers are free functions in the unnamed namespace.

A test should pin the old results together with the new words. With "90" as the last good size, "905", "0" and "99999999999" should each leave 90 in the field and give the range sentence through QToolTip::text(), while "90a" should leave 90 and give the digits sentence. Clearing the field should give 100 and its own sentence. The bounds 1 and 600 should be accepted with no new tip. A check for a withdrawn tip should allow for Qt hiding it after a short delay. The combo's toolTip() should name 1 and 600 once the dialog is open.

@@ -1,5 +1,8 @@
 #include "watermark/watermark_font_dlg.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -13,6 +16,8 @@
 namespace {
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 600;
+// The size that an emptied field goes to.
+constexpr const char* kEmptyFontSize = "100";
 
 // The decimal value of a size text, blanks around it allowed ("90 ").
 std::optional<int> SizeValue(std::string_view text) {
@@ -41,6 +46,34 @@
   }
   combo.SetWindowText(size);
 }
+
+// The allowed sizes, in words for the user.
+QString SizeRangeText() {
+  return QStringLiteral("Sizes from %1 to %2 can be used.").arg(kMinFontSize).arg(kMaxFontSize);
+}
+
+// Why a typed size (not empty) cannot be used, in words for the user; an
+// empty string when it can. Unlike SizeValue it takes no blanks.
+QString SizeProblem(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return QStringLiteral("A size is made of the digits 0 to 9 only.");
+    }
+  }
+  std::int32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error == std::errc() && end == text.data() + text.size() && n >= kMinFontSize &&
+      n <= kMaxFontSize) {
+    return QString();
+  }
+  return SizeRangeText();  // 0, above 600, or beyond 32 bits
+}
+
+// Shows `text` as a tip under the size field. It takes no focus, so typing
+// goes on; call it after the field is reloaded, since a focus change hides it.
+void ShowSizeTip(dlg::ComboBox& combo, const QString& text) {
+  QToolTip::showText(combo.mapToGlobal(QPoint(0, combo.height())), text, &combo);
+}
 }  // namespace
 
 CWatermarkFontDlg::CWatermarkFontDlg() : Dialog(res::WatermarkFontTemplate()) {
@@ -61,6 +94,7 @@
 
 bool CWatermarkFontDlg::OnInitDialog() {
   Dialog::OnInitDialog();
+  GetComboBox(res::wmfont::kSize)->setToolTip(SizeRangeText());
   UpdateData(false);
   return true;
 }
@@ -73,22 +107,18 @@
 void CWatermarkFontDlg::OnEditUpdateFontSize() {
   const std::string text = GetDlgItemText(res::wmfont::kSize);
   if (text.empty()) {
-    m_strFontSize = "100";
+    m_strFontSize = kEmptyFontSize;
     ReloadControls();
+    ShowSizeTip(*GetComboBox(res::wmfont::kSize),
+                QStringLiteral("An empty size becomes %1.").arg(QString::fromLatin1(kEmptyFontSize)));
     return;
   }
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      ReloadControls();  // undoes the change
-      return;
-    }
-  }
-  std::int32_t n = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error == std::errc() && end == text.data() + text.size() && n >= kMinFontSize &&
-      n <= kMaxFontSize) {
-    UpdateData(true);  // the size as typed, and the other controls' state too
+  const QString problem = SizeProblem(text);
+  if (problem.isEmpty()) {
+    QToolTip::hideText();  // an earlier refusal no longer applies
+    UpdateData(true);      // the size as typed, and the other controls' state too
     return;
   }
-  ReloadControls();  // 0, above 600, or beyond 32 bits
+  ReloadControls();  // undoes the change
+  ShowSizeTip(*GetComboBox(res::wmfont::kSize), problem);
 }
